The check finds a setting in the framework's settings text by the same search in three places: when it reads a value, when it plants a new window position between the two signal runs, and when it builds the damaged settings cases. Only the read treats a value with no closing quote as missing; the other two overwrite everything to the end of the text. Reading and replacing should agree on where a value begins and ends, and on when it is missing, so that the format has to be understood once. Case names, case order and failure messages should stay as they are.

Three pieces of code know how a setting is written in the settings file. `settingValue` builds a key of the form `name="..." val="`, searches for it and takes the text up to the next plain quote. `quitOnSignals` spells out the same key for `windowX` so that it can put 137 there for the next run. The `replaced` lambda in `damagedSettings` builds the key a third time to put one bad value into an otherwise intact file.

The duplication is more than a few repeated lines, because the copies differ. `settingValue` checks the result of the search for the closing quote and gives `std::nullopt` when there is none. The other two check only that the key was found. They compute the length to replace directly from `text.find ('"', at + key.size())`, subtracting `at` and `key.size()` in the same expression, so a failed search goes unnoticed.

An ordinary value shows what has to be kept. In `<VALUE name="windowX" val="40"/>` the key starts at index 7 and has 20 characters, so the value starts at 27 and its closing quote is at 29. The present replacement in `quitOnSignals` therefore swaps 2 characters for 137 and gives `<VALUE name="windowX" val="137"/>`. The new code finds the same start of 27 and the same length of 2, so it produces the same text, and reading the value before the replacement still gives 40.

A text that ends in `name="windowX" val="40` shows the difference. `settingValue` says there is no such setting. The present replacements get `std::string::npos` from the quote search, and the count they compute from it is at least as large as what is left of the text, so `replace` overwrites everything up to the end. With the new code the replacement finds no range either. `quitOnSignals` then reports that the settings hold no window position, and `replaced` leaves the text unchanged. I do not expect the app to save such a file, but reader and writer should not disagree about it.

The shared fact is where the value stands, not what it is, so I put the search into `settingRange`, which returns a start and a length or nothing. `settingValue` becomes a `substr` over that range. A second small function, `withSettingValue`, takes a copy of the settings text and replaces that range in it. The key and the closing quote rule then live in one function, and neither caller has to do arithmetic on positions.

I considered building the replacement on top of `settingValue` alone, but a value without its position does not help: searching for 40 in the whole file could hit some other setting. Sharing only the key string would leave the missing quote check and the length arithmetic in each copy. A real XML parser would be too much here, and it would work against the purpose, since the damage cases want the rest of the file untouched and the new value put in exactly as given, without escaping.

The two callers that replace a value need different things when the setting is absent. `quitOnSignals` must fail, because planting 137 is what makes the next run's comparison meaningful. `replaced` keeps the text as it was, and its comment already says so. Returning an optional from `withSettingValue` serves both: one caller tests `has_value()`, and the other uses `value_or (settings)`. Returning the unchanged text in both situations would hide a missing window position from the signal check.

The comments have to move with the code. The one about the search speaks of the result being 137, which must become a statement about the range. The remark that the text comes back still escaped belongs to `settingValue`, the function that returns text. The explanation that only the characters between the quotes are replaced, and that the rest stays byte for byte, now describes `withSettingValue`. The warning that callers must escape quotes and angle brackets stays with `replaced`, whose callers supply such values.

The names of the damaged cases do not depend on the search, because `replaced` builds them from `name` and `value` alone, so a failure line still identifies the same case. The failure text for a missing window position is kept too. For a setting with both quotes in place, the bytes of each case are the same as before, which matters because the point of these cases is that a failing one can be made again.

This program is itself a check, so its modes exercise the change: the signal mode plants 137 and compares it after the second start, and the damage mode builds its single-value cases through the same function. If someone later wants a direct test of the two helpers, it should pin down three inputs: the value 40 replaced by 137 with the surrounding text intact, a setting that is not in the text, and a value whose closing quote is missing. The last two must give nothing for both reading and replacing.

@@ -72,11 +72,18 @@
         return tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
     }
 
-    // The value of one setting in the framework's settings file, or nothing.
-    std::optional<std::string> settingValue (const std::string& settings, const std::string& name)
+    // Where a setting's value stands in the settings text, without the quotes around it.
+    struct ValueRange
+    {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
+    // The place of one setting's value in the framework's settings file, or nothing.
+    std::optional<ValueRange> settingRange (const std::string& settings, const std::string& name)
     {
         // A plain text search, not an XML parse: with name="windowX" val="137" the key ends just
-        // after the second opening quote, and the result is 137. It needs exactly this attribute
+        // after the second opening quote, and the range covers 137. It needs exactly this attribute
         // order and spacing, and the first match wins.
         const auto key = "name=\"" + name + "\" val=\"";
         const auto at = settings.find (key);
@@ -87,9 +94,32 @@
         const auto start = at + key.size();
         const auto end = settings.find ('"', start);
         // Quotes inside a value are written as &quot; in XML, so the next plain quote ends the
-        // value. The text comes back still escaped. A value with no closing quote, as in a file
-        // cut short, counts as not there.
-        return end == std::string::npos ? std::nullopt : std::optional<std::string> (settings.substr (start, end - start));
+        // value. A value with no closing quote, as in a file cut short, counts as not there.
+        if (end == std::string::npos)
+            return std::nullopt;
+
+        return ValueRange { start, end - start };
+    }
+
+    // The value of one setting, still escaped as it stands in the file, or nothing.
+    std::optional<std::string> settingValue (const std::string& settings, const std::string& name)
+    {
+        const auto range = settingRange (settings, name);
+        return range.has_value() ? std::optional<std::string> (settings.substr (range->start, range->length)) : std::nullopt;
+    }
+
+    // The settings with another value for one setting, or nothing when they do not hold it.
+    std::optional<std::string> withSettingValue (std::string settings, const std::string& name, const std::string& value)
+    {
+        const auto range = settingRange (settings, name);
+
+        if (! range.has_value())
+            return std::nullopt;
+
+        // Replaces only what stands between the quotes: for val="40" 2 characters give way to the
+        // new value, which goes in as it is given. The rest of the text stays byte for byte.
+        settings.replace (range->start, range->length, value);
+        return settings;
     }
 
     //==============================================================================
@@ -482,22 +512,16 @@
 
             // Move the window in the saved settings: the next run must keep it there.
             moved = "137";
-            auto text = settings;
-            const auto key = std::string ("name=\"windowX\" val=\"");
-            const auto at = text.find (key);
-
-            if (at == std::string::npos)
+            const auto text = withSettingValue (settings, "windowX", moved);
+
+            if (! text.has_value())
             {
                 std::cout << "FAIL the settings hold no window position\n"
                           << settings << std::endl;
                 return 1;
             }
 
-            // Replaces only what stands between the quotes: for val="40" the closing quote is 2
-            // characters past the key's end, so 2 characters give way to 137. The rest of the file
-            // stays byte for byte as the app saved it.
-            text.replace (at + key.size(), text.find ('"', at + key.size()) - at - key.size(), moved);
-            writeFile (settingsPath, bytesOf (text));
+            writeFile (settingsPath, bytesOf (*text));
         }
 
         std::cout << "the Standalone quits cleanly on SIGTERM and SIGINT" << std::endl;
@@ -525,13 +549,7 @@
         // and angle brackets. When the setting is not in the file, the text stays as it was.
         const auto replaced = [&settings] (const std::string& name, const std::string& value)
         {
-            const auto key = "name=\"" + name + "\" val=\"";
-            auto text = settings;
-            const auto at = text.find (key);
-
-            if (at != std::string::npos)
-                text.replace (at + key.size(), text.find ('"', at + key.size()) - at - key.size(), value);
-
+            const auto text = withSettingValue (settings, name, value).value_or (settings);
             return DamagedState { "\"" + name + "\" set to \"" + value + "\"", bytesOf (text) };
         };
 
